Several checks in the limits tests cannot notice the faults they are there for. The connectivity that refused calls must leave alone is compared with an array that shares its elements. The two cell counts are judged only by their difference, and list outputs start empty, so losing their contents would go unseen. The test of large offsets is also skipped, without a reason, when the file system refuses a very long file.

Make these checks able to fail, pin what refused calls leave in filled outputs, and let array and file checks skip independently, each with a reason.

The first thing I look at is the check after the refused calls, `list(conn) == list(bars)`. `conn` is declared as `dense2D<unsigned int> conn = bars`, and copying a `dense2D` shares its elements instead of duplicating them. Both names therefore refer to the same two numbers. Suppose a call such as `simplify(x, conn, 0)` returned -199 but had already written 5 into the first entry. Both lists would then read {5, 1} and the check would pass. It can only notice a change of shape, or `conn` being moved to other storage with different values.

The cure is to build `conn` with its own `columns({{0, 1}})`. In the same situation `list(conn)` is {5, 1} while `list(bars)` stays {0, 1}, so the check fails as it should. Calling `copy` on `conn` would separate the storage too, but it returns a bool that would need a check of its own. Building the small matrix twice is shorter and leaves nothing to go wrong. A brief comment has to explain why the two are separate, because otherwise the duplicate invites someone to fold it back into a copy.

The second weak check is `full - nearly`, which must be 1. The counts start at 0xFFFFFFFF and 0xFFFFFFFE. If both refused `vtk_convert` calls still increased their count by one, `full` would wrap to 0 and `nearly` would become 0xFFFFFFFF. In unsigned arithmetic the difference is still 1, so the check passes although both counts are wrong. Comparing each count with its own starting value catches that case, and a failure then also says which of the two calls misbehaved.

The third problem is that `a` and `b` are empty before the calls and must be empty afterwards. For a function that appends, that does show whether something was appended, but it cannot show whether earlier contents were lost. `vtk_convert` is such a function: it adds cells to what was gathered before and appends nothing when it refuses. I give it `cells` and `types`, which already describe one bar, and expect exactly those entries afterwards. `out` and `c` are passed to refused calls as well and are looked at nowhere after them, so I add them to the emptiness check.

Filling outputs also shows that the comment "Refused calls leave their outputs as they were" is too broad. `get_ancestors` is documented to leave its vector untouched on -199, whereas `get_connected_elements` and `get_node_graph` are documented to return with both outputs empty. Those contracts differ, and vectors that start empty cannot tell them apart. I narrow the comment to the calls whose outputs are checked there, and pin both contracts in a test of their own.

That separate test needs only the one-row array of `many` columns, which is 16 GiB of addresses. The existing test maps four arrays, 160 GiB in all, and is skipped as soon as one of them is missing. Keeping the new cases apart lets them run where the larger mappings fail. For the two graph functions I loop over their addresses, since they have the same signature and the same expectation. The vectors are refilled for each, so the second call does not start from what the first one emptied.

The last test has a different fault. Its skip condition joins `x.empty()` and a failing `truncate`, so either one skips everything. The file has to grow to 84 + 50 * 4294967295, or 214748364834 bytes. On a file system that refuses such a length, `translate`, `inc_bounding_box` and `STL_output` are skipped too, although they need only the array. Conversely, missing addresses skip `STL_detect` and `STL_input`, which never touch `x`. Nor does the skip give a reason.

I split that test in two. The long file gets one test, and the array keeps the existing name, so a filter on that name still selects the offset checks. Each has only its own skip condition and a message. Dropping just the `truncate` part of the condition would not do, because the reading checks would then fail where the file could not grow. In the file test I also start with filled `pos` and `conn`, since `STL_input` promises both empty when it returns -199.

In the array test, `x(1, last)`, `x.col(last)` and probably `translate` all rely on the same column arithmetic. If that arithmetic lost its upper bits, the write and the later reads could agree on the same wrong place. I therefore compare the address of `x(1, last)` with `x.data()` plus an offset computed in 64 bits, 3 * 4294967294 + 1 = 12884901883. The bounding box gets fuller checks as well. Nodes 0 and 1 are zero and must stay so, hence `lo` is 0 in every coordinate, while the moved node gives 1 for the x and z of `hi`.

The byte check on the written file indexes into `file.content()` directly. If the output were too short, position 127 would lie beyond the string and the test would have undefined behaviour instead of a clear failure. I read the content once and assert its length first, 134 bytes for a single binary facet. With a scratch file of its own, this test also never reads back the sparse file of 214748364834 bytes.

Two comments need mending. The header says that tests are skipped where addresses are missing, but a file that cannot grow is a reason too. The remark that every call gets an array of many columns is wrong for the `vtk_convert` calls, which are refused because of their cell counts. No existing expectation is loosened. The one thing I rely on without a documented contract is that the refused calls given `out` and `c` leave them empty, which agrees with the comment already there.

@@ -2,7 +2,7 @@
  * Checks that calls refuse arrays with more columns than 32-bit numbers can index before walking
  * them, walk nothing in arrays without rows, and keep offsets and sizes past 32 bits right. wide
  * maps zero memory with MAP_NORESERVE, so these arrays need address space but almost no RAM, and
- * the tests are skipped where the addresses are not there.
+ * a test is skipped where its addresses, or files as long as its own, are not there.
  */
 #include <sys/mman.h>
 
@@ -38,11 +38,16 @@
     auto x = wide<double>(2, many);
     if (one.empty() || two.empty() || three.empty() || x.empty()) GTEST_SKIP() << "no addresses";
     const auto bars = columns({{0, 1}});
-    dense2D<unsigned int> conn = bars, out;
+    // Not a copy of bars: that would share its elements and agree with it whatever is written.
+    auto conn = columns({{0, 1}});
+    dense2D<unsigned int> out;
     dense1D<unsigned int> a, b, c;
+    // What an earlier vtk_convert gathered: one bar between nodes 0 and 1.
+    auto cells = vec({2, 0, 1}), types = vec({3});
     const vector_fixed<double, 2> P(1.0);
     unsigned int full = 0xFFFFFFFF, nearly = 0xFFFFFFFE;
-    // Every call gets at least one array of many columns and must return -199.
+    // Every call gets an array of many columns or entries, or a count of cells that would pass the
+    // largest number, and must return -199.
     const auto codes = results(
         get_neighbors(two.sub_matrix(0, 0, 2, many / 2), ET_BAR2, true, out),
         copy_edges(two, ET_BAR2, out), get_ancestors(one, a), get_connected_elements(one, a, b),
@@ -52,13 +57,32 @@
         copy_mesh(x, conn, P, P, 1.0, 7, bars), copy_sym_mesh(x, conn, P, P, bars),
         merge(x, bars.as_vector(), b, 1.0), merge(x, conn, 1.0, 1), merge(x, 1.0),
         node_detector().reinit(x), NASTRAN_output("/dev/null", x, one, one, ET_NODE1, ET_NODE1),
-        FEMAP_output("/dev/null", x, one, ET_NODE1), vtk_convert(bars, ET_BAR2, full, a, b),
-        vtk_convert(columns({{0, 1, 2}}), ET_BAR3, nearly, a, b));
+        FEMAP_output("/dev/null", x, one, ET_NODE1), vtk_convert(bars, ET_BAR2, full, cells, types),
+        vtk_convert(columns({{0, 1, 2}}), ET_BAR3, nearly, cells, types));
     EXPECT_THAT(codes, testing::Each(-199));
     EXPECT_EQ(STL_output("/dev/null", dense2D<double>(3, 1), three, false), -3);
-    // Refused calls leave their outputs as they were.
+    // These refused calls change no mesh, fill no empty output and append nothing.
     EXPECT_TRUE(list(conn) == list(bars) && a.empty() && b.empty() && x.cols() == many);
-    EXPECT_EQ(full - nearly, 1u);
+    EXPECT_TRUE(out.empty() && c.empty());
+    EXPECT_EQ(list(cells), list(vec({2, 0, 1})));
+    EXPECT_EQ(list(types), list(vec({3})));
+    // One by one: their difference would stay the same if both grew by one and wrapped.
+    EXPECT_EQ(full, 0xFFFFFFFF);
+    EXPECT_EQ(nearly, 0xFFFFFFFE);
+}
+
+TEST(Limits, RefusedCallsKeepOrEmptyFilledLists) {
+    const auto one = wide<unsigned int>(1, many);
+    if (one.empty()) GTEST_SKIP() << "no addresses";
+    auto ancestors = vec({7, 8});
+    EXPECT_EQ(get_ancestors(one, ancestors), -199);
+    EXPECT_EQ(list(ancestors), list(vec({7, 8})));
+    // These replace their outputs, so nothing of an earlier mesh may stay in them.
+    for (const auto call : {&get_connected_elements, &get_node_graph}) {
+        auto offsets = vec({0, 1}), items = vec({5});
+        EXPECT_EQ(call(one, offsets, items), -199);
+        EXPECT_TRUE(offsets.empty() && items.empty());
+    }
 }
 
 TEST(Limits, ColumnsWithoutRowsAreNotWalked) {
@@ -78,28 +102,41 @@
     EXPECT_THAT(codes, testing::Each(0));
 }
 
-TEST(Limits, OffsetsAndSizesBeyond32Bits) {
-    auto x = wide<double>(3, numbers);
-    constexpr unsigned int last = no_node - 1;
+TEST(Limits, FileOfMoreCornersThanNumbersIsRefused) {
     // An 80-byte header and a facet count of 0xFFFFFFFF; truncate then grows the file to the size
     // that many 50-byte binary STL facets take.
     const scratch_file file(std::string(80, '\1') + std::string(4, '\xFF'));
+    if (truncate(file, 84 + 50 * std::int64_t{numbers}) != 0) GTEST_SKIP() << "no files so long";
+    EXPECT_EQ(STL_detect(file), STL_format::binary);
+    // Filled, to see that a refused file empties them.
+    auto pos = points({{1, 2, 3}});
+    auto conn = columns({{0, 1, 2}});
+    EXPECT_EQ(STL_input(file, pos, conn, false), -199) << "more corners than numbers";
+    EXPECT_TRUE(pos.empty() && conn.empty());
+}
+
+TEST(Limits, OffsetsAndSizesBeyond32Bits) {
+    auto x = wide<double>(3, numbers);
+    if (x.empty()) GTEST_SKIP() << "no addresses";
+    constexpr unsigned int last = no_node - 1;
     const auto triangle = columns({{0, 1, last}});
-    if (x.empty() || truncate(file, 84 + 50 * std::int64_t{numbers}) != 0) GTEST_SKIP();
-    EXPECT_EQ(STL_detect(file), STL_format::binary);
-    dense2D<double> pos;
-    dense2D<unsigned int> conn;
-    EXPECT_EQ(STL_input(file, pos, conn, false), -199) << "more corners than numbers";
     x(1, last) = 2;
+    // Reads through x would agree with this write even at a wrong place, so look at the place.
+    EXPECT_EQ(&x(1, last), x.data() + 3 * std::uint64_t{last} + 1);
     // Moves only node last by one in each coordinate, so its y goes from 2 to 3.
     EXPECT_EQ(translate(x, vector_fixed<double, 3>(1.0), vec({last})), 1);
     vector_fixed<double, 3> lo(9.0), hi(-9.0);
     EXPECT_EQ(inc_bounding_box(x, triangle, lo, hi), 0);
     EXPECT_EQ(std::tuple(hi[1], x.col(last)[1]), std::tuple(3.0, 3.0));
+    EXPECT_EQ(std::tuple(hi[0], hi[2]), std::tuple(1.0, 1.0));
+    EXPECT_EQ(std::tuple(lo[0], lo[1], lo[2]), std::tuple(0.0, 0.0, 0.0)) << "0 and 1 stay";
+    const scratch_file file;
     EXPECT_EQ(STL_output(file, x, triangle, false), 0);
+    const std::string written = file.content();
+    ASSERT_EQ(written.size(), 84u + 50u) << "one facet";
     // 84 bytes of header and count, 12 of the normal, 24 of two vertices and 4 of the third
     // vertex's x lead to its y; the byte 3 further is the high byte of a little-endian float.
-    EXPECT_EQ(file.content()[84 + 12 + 24 + 4 + 3], '\x40') << "the y of the last vertex is 3";
+    EXPECT_EQ(written[84 + 12 + 24 + 4 + 3], '\x40') << "the y of the last vertex is 3";
 }
 
 } // namespace
